The L2CAP reassembly fuzz target promises that every payload is as long as its frame announced, but it only compares the two when the frame is complete in its start packet. A payload joined from several packets is only held against the receive limit, and the octets of a payload are never compared with the input. A reassembly that loses, repeats or reorders octets would therefore pass unnoticed. We want every payload that comes back, joined or not, checked for exact length and content against the packets that carried its frame, and a mismatch treated as a finding.

The target's opening comment says it checks that every payload is as long as its frame announced. The code does less than that. `announced` is computed from the first two octets of the current record, and the comparison with `payload->length` is guarded by `(kind & kStart) != 0`. When a continuation packet completes the payload, the only remaining test is that the length does not exceed `receiveLimit`.

The cause is that `announced` lives only as long as one record. In a continuation record the first two octets are payload, not an L2CAP header, so the value means nothing there and the guard is right to skip it. To check a joined payload, the target has to remember across records what the start packet announced. Joining fragments is the main job of this code, so the weaker check sits on exactly the path that matters most.

Length alone would still leave a gap. An append that writes to the wrong offset can yield the right number of octets in the wrong places. `ReadAsSignalling` would hardly notice, because it accepts any octets and simply stops at a malformed command. The target has the input at hand, so it can also say what the payload must contain.

I keep a small independent record of the frame in progress, `TExpectedFrame`, declared next to the reassembly so that it survives from one record to the next. A start packet resets it, reads the announced length and takes the octets behind the header. A continuation packet appends octets up to the announced length. When the reassembly returns a payload, the record must be whole and must equal the payload in length and content; otherwise the run aborts. The octets come straight from `data`, not from the fragment, because the reassembly consumes the fragment and may alter it.

A simpler route would be to compare with `reassembly.expected`, which `TL2Reassembly` exposes. I reject it because that asks the code under test to vouch for itself, and the field may already be reset by the time the payload is returned. The rules I use instead are the ones declared for `L2ReassembleStart` and `L2ReassembleContinuation`: a short or over-limit start packet is dropped, excess octets are dropped, and a start packet ends whatever was in progress. The cost is a second, very plain implementation of those rules in the target, which seems fair for an oracle.

Take a receive limit of 16, a start packet `04 00 40 00 AA BB` and a continuation `CC DD EE`. The frame announces 4 octets, so the right payload is `AA BB CC DD` and `EE` is excess. Under the present lines a returned payload of `AA BB CC`, or of `CC DD AA BB`, passes, since 3 and 4 are both within 16. Under the new lines the record holds `AA BB CC DD` with an announced length of 4: the first wrong payload fails on length, the second on content, and only the right one goes on to `ReadAsSignalling`.

The second example is a start packet of only three octets, `04 00 40`, arriving while that frame is half joined. The declared behaviour is that it ends the frame in progress and begins none. `Start` clears the record before it looks at the length, so a payload returned for a later continuation finds no frame in progress and aborts. Today such a payload would pass as long as it fits the limit. The same holds for a start packet that announces more than `receiveLimit`.

Timing matters in one place. If the fragment cannot be allocated, the lambda returns early and the reassembly never sees the packet. The record therefore has to be updated after that null check, or the two would drift apart and produce false findings. The check also runs in one direction only: a null result is never treated as a finding, because dropped and incomplete frames legitimately give null, and so does a reassembly that runs out of memory. An announced length of zero works too, since an empty record is whole at once.

The old start-packet comparison disappears as a separate statement, but nothing is loosened, because `Completes` demands the same length for start packets and more besides. The limit check stays. The layout of the input is unchanged, so existing corpus files keep their meaning. The vector's memory does not come from the host, so it should not affect the leak check at the end. Useful seeds are the two examples above, a frame split over three packets, and a start packet carrying more than it announces.

@@ -1,15 +1,18 @@
 // Feeds ACL packet data (the ACL header stripped) to the L2CAP reassembly of one channel, and
 // reads every completed payload as a signalling frame: its commands, and the options of every
-// Configuration Request among them. Checks that nothing leaks and that every payload is as long
-// as its frame announced.
+// Configuration Request among them. Checks that nothing leaks and that every payload, whether
+// it came in one packet or in pieces, is as long as its frame announced and holds the octets
+// its packets brought, in their order.
 //
 // Input:
 //   octets 0-1      the channel's receive limit (little-endian)
 //   then records    kind (bit 0: start packet; bit 1: allocations fail from now on, until the
 //                   next record), length n, n octets (fewer when the input ends first)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/fuzz_host.h"
 #include "stack/core/stack_buffer.h"
@@ -21,6 +24,40 @@
 constexpr std::uint8_t kStart = 0x01;
 constexpr std::uint8_t kFailAllocations = 0x02;
 constexpr unsigned kAclHeader = 5;
+
+// The frame the reassembly should be joining, kept independently of it: the announced length
+// and the payload octets so far, taken straight from the input.
+class TExpectedFrame {
+ public:
+  // A start packet ends the frame before it, whether or not it begins one itself.
+  void Start(const std::uint8_t* packet, std::size_t length, u16 receiveLimit) {
+    inProgress_ = false;
+    octets_.clear();
+    if (length < kL2capHeaderLength) return;
+    announced_ = ReadLE16(packet);
+    if (announced_ > receiveLimit) return;
+    inProgress_ = true;
+    Continue(packet + kL2capHeaderLength, length - kL2capHeaderLength);
+  }
+  // Octets beyond the announced length are dropped.
+  void Continue(const std::uint8_t* octets, std::size_t length) {
+    if (!inProgress_) return;
+    const std::size_t missing = announced_ - octets_.size();
+    octets_.insert(octets_.end(), octets, octets + std::min(length, missing));
+  }
+  // Whether `payload` is exactly the frame's payload, and the frame whole. Ends the frame.
+  bool Completes(const TStackBuffer* payload) {
+    const bool whole = inProgress_ && octets_.size() == announced_;
+    inProgress_ = false;
+    return whole && payload->length == announced_ &&
+           std::equal(octets_.begin(), octets_.end(), TlBufData(payload));
+  }
+
+ private:
+  bool inProgress_ = false;
+  u16 announced_ = 0;
+  std::vector<std::uint8_t> octets_;
+};
 
 // Reads the payload as the signalling channel would.
 void ReadAsSignalling(const TStackBuffer* payload) {
@@ -47,6 +84,7 @@
   host.Start();
   host.CompleteWrites();
   TL2Reassembly reassembly;
+  TExpectedFrame expected;
   while (pos + 2 <= size) {
     const std::uint8_t kind = data[pos];
     std::size_t length = data[pos + 1];
@@ -59,12 +97,16 @@
       TStackBuffer* fragment = TlAllocBuf(start + static_cast<unsigned>(length), start, static_cast<unsigned>(length));
       if (fragment == nullptr) return;
       if (length != 0) std::memcpy(TlBufData(fragment), data + pos, length);
-      const u16 announced = length >= 2 ? static_cast<u16>(data[pos] | data[pos + 1] << 8) : 0;
+      // Only now: a packet without a buffer never reaches the reassembly.
+      if ((kind & kStart) != 0) {
+        expected.Start(data + pos, length, receiveLimit);
+      } else {
+        expected.Continue(data + pos, length);
+      }
       TStackBuffer* payload = (kind & kStart) != 0 ? L2ReassembleStart(reassembly, fragment, receiveLimit)
                                                    : L2ReassembleContinuation(reassembly, fragment);
       if (payload == nullptr) return;
-      // A frame complete in its start packet has exactly the announced length.
-      if ((kind & kStart) != 0 && payload->length != announced) std::abort();
+      if (!expected.Completes(payload)) std::abort();  // wrong length or octets, or no whole frame
       if (payload->length > receiveLimit) std::abort();
       ReadAsSignalling(payload);
       TlFreeBuf(payload);
